send_transfer decides each step from several separate looks at the recorded acknowledgements. If one arrives between two looks, it can judge the start by an earlier transfer's answer, or read an answer that is not there. Each decision should rest on one consistent view, and the returned list should end with the last acknowledgement it acted on, leaving out later arrivals, so tests do not depend on timing.

After start(), send_transfer takes answer from last_ack() and only then calls acks() again to see whether the count has moved past before. These are two independent readings of the record. The check assumes that a grown count means answer is the new acknowledgement, but answer is the older reading, so an acknowledgement recorded between the two calls breaks that assumption. The comment says the acknowledgement must be on record when start() returns. When it is late, the right outcome is to treat the start as unanswered, not to mix two states. Callers run transfers from responder threads, and some tests wait for acknowledgements, so a late arrival is probably possible.

Take a channel whose record holds one acknowledgement from an earlier transfer, code 3 value 900, so before is 1. If the answer to start(), code 2 value 0, lands just after last_ack(), then answer holds code 3 while the count is 2. The function returns without sending a block, although the list it returns contains a code 2. If the earlier acknowledgement were code 2 value 2200, the first window would go out at offset 2200 instead of 0. With an empty record, before is 0, answer is empty, the count reads 1, and answer->code dereferences an empty optional. With a single reading, the first case has two outcomes. Either the reading has one entry and the function returns an empty list, or it has two and the window goes out at offset 0.

I keep one vector, all, read once after start() and once after each window. The count check, the code, the next offset and the returned list all come from it. Swapping the two calls after start() would be smaller and would remove the empty dereference, but the list would still come from a further reading and could end with an acknowledgement the function never judged. Calling wait_ack() instead would hide a missing answer behind a time-out, and it would slow every transfer whose window is deliberately left incomplete.

Inside the loop, answered becomes the size of the reading that was just judged, not a fresh count. An acknowledgement that slips in between two windows therefore counts as new at the next reading instead of being absorbed unseen. The produced lambda captures all by reference, so it has to be declared after the first reading, and it then always returns the latest one. The visible difference is that an acknowledgement arriving after the final reading is no longer in the returned list, though acks() still reports it. When every answer is on record before the sending call returns, the sequence of blocks and the result are the same as today.

The bad interleaving falls between two plain calls, so a test cannot easily force it. What a test can pin down is a second transfer on a channel that already has acknowledgements: its list should hold just its own, and back() should be the one that ended it. A max_windows of 0 should still return the answer to the start.

@@ -98,20 +98,21 @@
                                                         uint8_t window, size_t block_bytes,
                                                         size_t max_windows) {
     const size_t before = acks().size();
-    auto produced = [&] {
-        auto all = acks();
+    start(name, window);
+    // One reading of the record settles each step: whether an answer came, what it says and what is
+    // returned. Separate readings could disagree when an acknowledgement arrives between them.
+    // Nothing waits here: the acknowledgement must be on record when start() returns.
+    auto all = acks();
+    const auto produced = [&] {
         return std::vector<StreamAckMsg>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     };
-    start(name, window);
-    auto answer = last_ack();
-    // The count is compared first because answer may be empty when nothing new came. Nothing waits
-    // here: the acknowledgement must be on record when start() returns.
-    if (acks().size() == before || answer->code != 2) return produced();
+    // The count is compared first because all may be empty when nothing new came.
+    if (all.size() == before || all.back().code != 2) return produced();
 
     size_t pos = 0;
-    uint32_t offset = answer->value;
+    uint32_t offset = all.back().value;
     for (size_t w = 0; w < max_windows; ++w) {
-        const size_t answered = acks().size();
+        const size_t answered = all.size();
         for (uint8_t slot = 0; slot < window; ++slot) {
             const size_t n = std::min(block_bytes, data.size() - pos);
             Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -124,10 +125,10 @@
             block(offset, slot, chunk, last);
             if (last) break;
         }
-        if (acks().size() == answered) break;  // the window was not completed
-        answer = last_ack();
-        if (answer->code != 2) break;
-        offset = answer->value;
+        all = acks();
+        if (all.size() == answered) break;  // the window was not completed
+        if (all.back().code != 2) break;
+        offset = all.back().value;
     }
     return produced();
 }
